The compile benchmark hardly measures inheritance. Each generated room inherits one base file with two functions and one variable, so the cost of merging a deep library into a program disappears behind parsing. Add a second benchmark that compiles small rooms on top of inherit chains of 0, 4 and 16 library files, and reports rooms per second and the number of inherited functions. The existing benchmark must keep its name, its source tree and its counters. Also, when a room does not compile, the run should end at once instead of going on to further passes.

BM_CompileTree compiles 64 rooms of 40 functions each, and every room begins with an inherit of "/std/base". That base file declares one variable, counter, and two functions, base_value and create. The result is a good figure for parsing and code generation, but it says almost nothing about inheritance. Two inherited functions against forty of the room's own leave the merging step far below what anyone would notice in lines_per_second.

A real library tends to look different. Rooms there are probably short and sit on top of several layers of shared code, so the compiler has to take in many more functions and variables than the file itself declares. If copy_inherited or the work on inherited slots became slower, the present benchmark would most likely not show it. That is the need I want to cover.

The simplest idea is to make std/base.c bigger. I reject it because it changes the tree that BM_CompileTree compiles, and its lines_per_second would no longer compare with earlier numbers. It would also give many functions at one level only, whereas the interesting case is a chain in which each file inherits the one before it. A second benchmark with its own tree leaves the first one comparable.

To get two trees from one generator, source_tree_t takes two parameters: the number of library files between the base file and the rooms, and the number of functions per room. BM_CompileTree passes 0 and FUNCTIONS_PER_ROOM. With 0 libraries, library_name returns "std/base", so the rooms contain the same inherit line as today, and the loop that writes library files does not run. The generated text is therefore identical, and the lines counter is still 64 * 804 + 3 = 51459.

The new benchmark, BM_CompileInherits, takes the number of libraries as its argument and gives each room a single function. Each library file inherits the previous level, declares one variable and defines twelve short functions that call base_value. All function and variable names contain the level, so no library overrides another one's functions. What I measure is then plain merging along the chain, without redefinitions mixed in.

An example makes the difference concrete. Today a room sees two inherited functions and one inherited variable, and it has 804 lines of its own. With an argument of 16, the room inherits "/std/lib16" and sees 2 + 12 * 16 = 194 functions and 17 variables, while its own source is 4 + 20 = 24 lines. With an argument of 4 it sees 50 functions, and with 0 it sees the two from the base file. The run with 0 is the baseline: same small rooms, no chain, so the difference to the other two is the cost of the depth.

I choose twelve functions per library and at most 16 levels to stay well inside the program format. The header limits byte-indexed globals to 256, and 17 inherited variables plus short_desc are far from that. The slot index also stores one byte per slot, with 255 reserved, so fewer than 200 inherited functions avoids making the benchmark depend on behaviour close to that edge.

Lines per second would be a misleading unit for the new benchmark, because the work grows with the inherited code and not with the room's own lines. It therefore reports rooms_per_second, together with inherited_functions, so that a reader of the output can relate the two without opening the source. The inherited count follows from the shape of the tree. I prefer that to reading a field of the program header, since the compressed slot table makes it less obvious which count a given field holds.

The compiler resolves an inherit through find_loaded, so each library has to be compiled and registered before the next one is compiled. The tree keeps the names in chain order in libraries, starting with the base file, and load_libraries walks that vector. The keys stay in the form the map already uses, without a leading slash and without ".c". The suffix is added only for the calls of write and compile. If one file of the chain fails, load_libraries releases the ones already registered, so a failed run leaves nothing behind for the next one.

Freeing needs some thought, because there is now more than one registered program. The map iterates in string order, so "std/base" comes first and "std/lib10" comes before "std/lib2". That order is harmless: free_prog drops one holder, and an inherit entry holds one reference to its program. The base program therefore stays alive until the last library that inherits it goes. The present code empties the map before it frees the base program, so that find_loaded cannot return a dangling pointer. I keep that property by swapping the map into a local one before the loop that frees the programs.

Both benchmarks need the same measured loop, so I move it into compile_rooms, which returns the number of completed passes. BM_CompileTree multiplies that number by tree.total_lines and gets the same sum that it accumulates today: two passes give 102918. BM_CompileInherits multiplies it by NUM_ROOMS. Each room is still freed inside the loop, so the freeing remains part of the measured time in both.

Sharing the loop also settles a weakness in its error path. At present, when compile returns null, the code calls SkipWithError and then executes a break, but that break leaves only the loop over the rooms. Control then reaches the addition to lines, which counts a pass that did not finish, and nothing there ends the outer loop over state. In the shared function a return after SkipWithError leaves both loops, and the unfinished pass is not counted. Its caller still reaches unload_programs, so the registered programs are released in that case too.

Some comments have to follow the code. The one on loaded_programs names BM_CompileTree as the owner, and the one in init_tables speaks only of that benchmark being called several times. Both now apply to either benchmark. The arithmetic about 804 line feeds in write holds only for the BM_CompileTree tree, so it has to say so. The opening comment of the file should describe both trees.

A check of the result should pin down the shape rather than the speed. BM_CompileTree must still report lines as 51459, and BM_CompileInherits must report inherited_functions as 2, 50 and 194 for the arguments 0, 4 and 16. None of the runs may end with an error, since that would mean a generated library or room does not compile. Running both benchmarks in one process is also worthwhile, because it exercises the registration and release of "std/base" repeatedly. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// Compile benchmark: a generated tree of LPC files (a base file inherited
-// by 64 rooms of about 800 lines each, more than 50,000 lines in all) is
-// compiled file by file; the counter reports source lines per second.
+// Compile benchmarks over generated trees of LPC files, compiled file by file.
+// BM_CompileTree: a base file inherited by 64 rooms of about 800 lines each,
+// more than 50,000 lines in all; the counter reports source lines per second.
+// BM_CompileInherits: 64 small rooms on top of a chain of library files; the
+// counter reports rooms per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +24,26 @@
 
 constexpr int NUM_ROOMS = 64;
 constexpr int FUNCTIONS_PER_ROOM = 40;
-
-// Holds bare pointers; BM_CompileTree owns the programs and clears the map before it frees them.
+// The shape of the BM_CompileInherits tree.
+constexpr int FUNCTIONS_PER_SMALL_ROOM = 1;
+constexpr int FUNCTIONS_PER_LIBRARY = 12;
+constexpr int FUNCTIONS_IN_BASE = 2;  // base_value and create
+
+// Holds one reference to each program; load_libraries fills the map, unload_programs empties it.
 // Keys have no leading slash and no ".c", as in "std/base".
 std::map<std::string, program_t *> loaded_programs;
 
 program_t *find_loaded(const char *name) {
     auto it = loaded_programs.find(name);
     return it == loaded_programs.end() ? nullptr : it->second;
+}
+
+// Empties the map before it frees the programs, so that find_loaded cannot return a dangling
+// pointer in a later run. The order does not matter: a program stays until its last inheritor goes.
+void unload_programs() {
+    std::map<std::string, program_t *> programs;
+    programs.swap(loaded_programs);
+    for (const auto &entry : programs) free_prog(entry.second, true);
 }
 
 // Drops the compiler's messages, so a failed compile shows up only as the null program that
@@ -52,12 +66,32 @@
     return f;
 }
 
+// Key in loaded_programs of the library at `level` of the inherit chain; level 0 is the base file.
+std::string library_name(int level) {
+    return level == 0 ? "std/base" : "std/lib" + std::to_string(level);
+}
+
+// A library that inherits the level below it. Every name carries the level, so no library
+// redefines a function of another.
+std::string library_source(int level) {
+    std::string id = std::to_string(level);
+    std::string src = "inherit \"/" + library_name(level - 1) + "\";\n\nint level_" + id + ";\n\n";
+    for (int n = 0; n < FUNCTIONS_PER_LIBRARY; n++) {
+        src += "int lib" + id + "_fn_" + std::to_string(n) + "(int a) {\n";
+        src += "    return base_value(a) + level_" + id + " * " + std::to_string(n + 1) + ";\n}\n\n";
+    }
+    return src;
+}
+
 struct source_tree_t {
     std::string dir;
-    std::vector<std::string> rooms;  // relative names
+    std::vector<std::string> libraries;  // keys of loaded_programs, the base file first
+    std::vector<std::string> rooms;      // relative names
     long total_lines = 0;
 
-    source_tree_t() {
+    // The rooms inherit the last of num_libraries chained libraries, or the base file if there
+    // are none.
+    source_tree_t(int num_libraries, int functions_per_room) {
         // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to
         // a literal.
         char tmpl[] = "/tmp/orvex_compile_bench_XXXXXX";
@@ -65,9 +99,15 @@
         write("std/base.c",
               "int counter;\nint base_value(int a) { return a + counter; }\n"
               "void create() { counter = 1; }\n");
+        libraries.push_back(library_name(0));
+        for (int level = 1; level <= num_libraries; level++) {
+            write(library_name(level) + ".c", library_source(level));
+            libraries.push_back(library_name(level));
+        }
         for (int r = 0; r < NUM_ROOMS; r++) {
-            std::string src = "inherit \"/std/base\";\n\nstring short_desc = \"Room " + std::to_string(r) + "\";\n\n";
-            for (int n = 0; n < FUNCTIONS_PER_ROOM; n++) src += room_function(r, n);
+            std::string src = "inherit \"/" + libraries.back() + "\";\n\n";
+            src += "string short_desc = \"Room " + std::to_string(r) + "\";\n\n";
+            for (int n = 0; n < functions_per_room; n++) src += room_function(r, n);
             std::string name = "rooms/room" + std::to_string(r) + ".c";
             write(name, src);
             rooms.push_back(name);
@@ -86,8 +126,8 @@
         FILE *f = fopen(path.c_str(), "w");
         fputs(text.c_str(), f);
         fclose(f);
-        // A room has 4 + 40 * 20 = 804 line feeds; 64 rooms and the 3 lines of the base file give
-        // 51459.
+        // In the BM_CompileTree tree a room has 4 + 40 * 20 = 804 line feeds; 64 rooms and the
+        // 3 lines of the base file give 51459.
         for (char c : text) total_lines += c == '\n';
     }
     // The compiler sees only the relative name, not the scratch directory. The caller must free
@@ -98,10 +138,24 @@
         close(fd);
         return p;
     }
+    // Compiles the inherit chain from the base file up. Each program is registered before the next
+    // file is compiled, because find_loaded answers an inherit from loaded_programs. On false, one
+    // of them does not compile and none stays registered.
+    bool load_libraries() {
+        for (const std::string &library : libraries) {
+            program_t *p = compile(library + ".c");
+            if (!p) {
+                unload_programs();
+                return false;
+            }
+            loaded_programs[library] = p;
+        }
+        return true;
+    }
 };
 
 void init_tables() {
-    // The benchmark library may call BM_CompileTree several times while it settles on an iteration
+    // The benchmark library may call each benchmark several times while it settles on an iteration
     // count, but the tables are set up once per process.
     static bool done = false;
     if (done) return;
@@ -115,41 +169,59 @@
     compiler_hooks.find_program = find_loaded;
 }
 
-void BM_CompileTree(benchmark::State &state) {
-    init_tables();
-    source_tree_t tree;
-    program_t *base = tree.compile("std/base.c");
-    if (!base) {
-        state.SkipWithError("the base file does not compile");
-        return;
-    }
-    // Must be registered before any room is compiled: find_loaded answers the rooms' inherit from
-    // this map.
-    loaded_programs["std/base"] = base;
-    long lines = 0;
+// The measured loop: one iteration compiles every room of the tree. Returns the number of complete
+// passes; a room that does not compile ends the run.
+long compile_rooms(benchmark::State &state, source_tree_t &tree) {
+    long passes = 0;
     for (auto _ : state) {
         for (const std::string &room : tree.rooms) {
             program_t *p = tree.compile(room);
             if (!p) {
                 state.SkipWithError("a room does not compile");
-                break;
+                return passes;
             }
             // Rooms are never registered, so each can go at once and memory stays level across
             // iterations. The freeing is part of the measured time.
             free_prog(p, true);
         }
-        lines += tree.total_lines;
-    }
+        passes++;
+    }
+    return passes;
+}
+
+void BM_CompileTree(benchmark::State &state) {
+    init_tables();
+    source_tree_t tree(0, FUNCTIONS_PER_ROOM);
+    if (!tree.load_libraries()) {
+        state.SkipWithError("the base file does not compile");
+        return;
+    }
+    long lines = compile_rooms(state, tree) * tree.total_lines;
     state.counters["lines"] = static_cast<double>(tree.total_lines);
     // kIsRate divides by the elapsed time, so this needs the sum over all iterations: two passes
     // count 102918 lines.
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    // Emptied before the base program is freed, so that find_loaded cannot return a dangling
-    // pointer in a later run.
-    loaded_programs.clear();
-    free_prog(base, true);
+    unload_programs();
+}
+
+// The argument is the number of libraries between the base file and the rooms. The rooms are kept
+// small so that taking in the inherited functions weighs more against parsing.
+void BM_CompileInherits(benchmark::State &state) {
+    init_tables();
+    int num_libraries = static_cast<int>(state.range(0));
+    source_tree_t tree(num_libraries, FUNCTIONS_PER_SMALL_ROOM);
+    if (!tree.load_libraries()) {
+        state.SkipWithError("an inherited file does not compile");
+        return;
+    }
+    long rooms = compile_rooms(state, tree) * NUM_ROOMS;
+    state.counters["inherited_functions"] =
+        static_cast<double>(FUNCTIONS_IN_BASE + FUNCTIONS_PER_LIBRARY * num_libraries);
+    state.counters["rooms_per_second"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsRate);
+    unload_programs();
 }
 
 BENCHMARK(BM_CompileTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileInherits)->ArgName("libraries")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
